CLockKeys::Query reports a lock key as off whenever the X server has no indicator for it, even though OnKeyPress has followed every press of that key. A status display for Scroll Lock then never lights up on such a keyboard map. A key without an indicator should be answered from the followed presses, while the keys that have one still come from the server. Likewise, if the server stops answering, Query should carry on from its last answer and the presses since, and not from a state that assumed all keys were off at start-up.

Query has two sources: the X server, read by QueryX11, and g_followed, which OnKeyPress flips on each lock-key press. At present the choice between them is made once for all three keys. If QueryX11 returns true, its State is returned whole, and if it returns false, g_followed is returned whole. Nothing lets one key come from the server and another from the followed presses.

That would be fine if a successful query always covered all three keys, but it does not. The comment on indices says that an entry is -1 when the server has no indicator of that name. The final loop of QueryX11 tests c.indices[i] >= 0 as part of the value it stores, so a missing indicator is stored as false. The function then returns true, and Query passes that false on as if the server had said the key is off.

Take a server with Caps Lock at index 0, Num Lock at index 1 and no Scroll Lock indicator, and a user who has pressed Caps Lock and Scroll Lock once each since start-up. The indicator mask is 1. Today bCaps is true, bNum is false, and bScroll is false because -1 >= 0 fails. g_followed.bScroll is true at that moment, yet Query never looks at it. No number of presses can change the reported value of Scroll Lock. MDIFrameWnd takes its lock-key state from Query, so whatever it does with bScroll works from a constant.

The fallback has a second weakness with the same root, namely that the two sources never meet. g_followed starts all off, and the server's answers are never stored in it. Suppose Caps Lock is on before the program starts. Query returns bCaps true while the server answers. If getIndicatorState later returns a non-zero status, Query switches to g_followed and reports bCaps false, although nobody has touched the key. One press after that makes it report true just when the lock goes off.

Both problems go away if the server's answers are written into the followed state, key by key. The X11 function gets g_followed by reference and overwrites the flag of each key that has a usable index. It leaves the other flags alone, and Query returns g_followed in every case. In the first example Caps Lock and Num Lock are set from the mask as before, and bScroll keeps the true that the press left there. In the second example the stored true survives the failed call, and a later press flips it to false, which is right.

I considered keeping the bool result and adding a mask of the keys that were answered, so that Query could merge two State objects. That needs a second set of per-key tests in Query to reach the same result. Copying g_followed into a local State and letting the server fill it in would cure the missing indicator, but it would throw the server's answers away again and leave the second problem in place. Updating the one state directly is shorter and handles both.

Once the function works that way, its bool result no longer means anything useful. Success does not imply that all three keys were answered, and failure needs no separate path because the state is simply left as it was. I therefore make it return void and call it UpdateFromX11, since it no longer produces a fresh answer. The early exits for a null display, a missing library, a failed symbol lookup and a failed state request become plain returns. All of them come before the first write to state, so a failure cannot leave it half updated.

The range check has to keep both of its bounds. An index below 0 means there is no indicator, and an index of 32 or more cannot be shifted out of the mask. Today both cases give false. Under the new loop both skip the key, so an index outside the mask is also answered from the presses. For an index from 0 to 31 the stored bit is the same as now, so a server with all three indicators gives the same answers as before while it is reachable.

Storing the answers has one ordering risk. The server may already have counted a press whose event is still waiting in the program's queue. If Query runs in that gap, it stores the new value, and OnKeyPress then flips it the wrong way. The next Query that the server answers puts the flag right, so this shows only if the server stops answering at that very point. A key without an indicator is not exposed to this, because Query never overwrites its flag. I accept that risk, since the present fallback is wrong for good whenever a lock was on at start-up.

A key without an indicator is still only as good as the presses that reach OnKeyPress. WinApp passes the key code of a key event and nothing else, so whether it holds back auto-repeat events still has to be checked. That question already exists wherever the followed state is used, and this change neither settles it nor makes it worse.

Several comments become false and have to follow. The file comment describes the followed state as an alternative to the server as a whole. The comment on g_followed says that only OnKeyPress changes it. The one on getIndicatorState names QueryX11 and speaks of it failing. The comment on indices should also say what a -1 now means for the key's answer.

Off X11 a test can pin down that one OnKeyPress inverts the matching flag of Query, that a second one restores it, and that the other two flags stay put. It should compare with a Query taken beforehand, because g_followed is static and StartupTest already sends a Caps Lock press. The missing indicator needs an X server whose keyboard map has no Scroll Lock indicator. There, a Scroll Lock press passed to OnKeyPress should turn bScroll on, while bCaps and bNum keep matching the server.

@@ -1,9 +1,10 @@
 /*
  * Reports the three lock keys' states. On the xcb platform it asks the X server through libX11's
- * keyboard-extension calls, found with dlsym in the copy of the library already loaded. Otherwise,
- * or when any step fails, it returns a state it keeps itself, flipping a flag on each lock-key
- * press passed to OnKeyPress. The calls it looked up and the indicator indices are cached per
- * display in one static record.
+ * keyboard-extension calls, found with dlsym in the copy of the library already loaded. The
+ * answers go into a state it keeps itself, in which each lock-key press passed to OnKeyPress also
+ * flips a flag. That state is what Query returns, so the followed presses answer for any key the
+ * server has no indicator for, and for all three keys on other platforms or when any step fails.
+ * The calls it looked up and the indicator indices are cached per display in one static record.
  */
 #include "app/framework/LockKeys.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// All off at start; only OnKeyPress changes it.
+// All off at start. OnKeyPress flips the flag of the key pressed; Query overwrites the flags of
+// the keys the X server answers for, so that following goes on from the last known state.
 CLockKeys::State g_followed;
 
 // The keyboard extension's indicator calls, looked up at run time so that the program needs
@@ -22,10 +24,11 @@
     using InternAtom = unsigned long (*)(void*, const char*, int);
     using GetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
     using GetIndicatorState = int (*)(void*, unsigned, unsigned*);
-    // Left null when any lookup fails, which makes QueryX11 fail on every later call for that
-    // display.
+    // Left null when any lookup fails, which makes UpdateFromX11 leave the state alone on every
+    // later call for that display.
     GetIndicatorState getIndicatorState = nullptr;
-    // Bit positions in the indicator mask; -1 when the server has no indicator of that name.
+    // Bit positions in the indicator mask; -1 when the server has no indicator of that name, in
+    // which case the key is answered from the presses followed.
     int indices[3] = {-1, -1, -1}; // Caps Lock, Num Lock, Scroll Lock
     void* display = nullptr;
 };
@@ -47,10 +50,12 @@
     return x11 != nullptr ? static_cast<void*>(x11->display()) : nullptr;
 }
 
-bool QueryX11(CLockKeys::State& state) {
+// Overwrites in state the flags of the lock keys that the X server has an indicator for. The flags
+// of the other keys keep their values, and so do all three when the server cannot be asked.
+void UpdateFromX11(CLockKeys::State& state) {
     void* display = X11Display();
     if (display == nullptr) {
-        return false;
+        return;
     }
     XkbCalls& c = Calls();
     // Lookups run once per display; the record is reset first so nothing from an earlier display
@@ -63,7 +68,7 @@
         // nothing otherwise.
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         if (lib == nullptr) {
-            return false;
+            return;
         }
         auto internAtom = reinterpret_cast<XkbCalls::InternAtom>(dlsym(lib, "XInternAtom"));
         auto getNamed =
@@ -72,7 +77,7 @@
             reinterpret_cast<XkbCalls::GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
         if (internAtom == nullptr || getNamed == nullptr) {
             c.getIndicatorState = nullptr;
-            return false;
+            return;
         }
         const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
         for (int i = 0; i < 3; ++i) {
@@ -86,22 +91,25 @@
     unsigned bits = 0;
     if (c.getIndicatorState == nullptr ||
         c.getIndicatorState(display, kUseCoreKeyboard, &bits) != 0) {
-        return false;
+        return;
     }
     bool* out[3] = {&state.bCaps, &state.bNum, &state.bScroll};
     for (int i = 0; i < 3; ++i) {
-        *out[i] = c.indices[i] >= 0 && c.indices[i] < 32 && (bits >> c.indices[i]) & 1u;
+        // Without a usable index the mask says nothing about the key, which is not the same as
+        // the key being off.
+        if (c.indices[i] < 0 || c.indices[i] >= 32) {
+            continue;
+        }
+        *out[i] = ((bits >> c.indices[i]) & 1u) != 0;
     }
-    return true;
 }
 
 } // namespace
 
 CLockKeys::State CLockKeys::Query() {
-    State state;
-    if (QueryX11(state)) {
-        return state;
-    }
+    // The server's answers are kept, so that a later call it fails to answer starts from them and
+    // not from the all-off state at start-up.
+    UpdateFromX11(g_followed);
     return g_followed;
 }
 
